Arming fail points through ORLUNE_FAILPOINTS is clumsy and sometimes misleading. Errors have to be given as raw numbers, so name=ENOMEM is refused. A point cannot be told to let early hits succeed, which hides failures that matter only after start-up. Trailing junk in a number is swallowed, and an item of 128 characters or more vanishes without a message.

Accept common errno names, with or without a leading minus, and an optional @N after the error or count that lets N hits pass first. Report malformed and overlong items with the existing message. Well-formed numeric items and failpoint_arm must behave as today.

The environment is the way to arm a fail point without writing a test, so a person types its value by hand. The loop in arm_from_env copies one comma-separated item into a buffer, looks for '=' and then ':', and runs atoi on what follows each of them. That covers name=-12 and other=-5:2, but it serves anything beyond those two shapes badly, and it does not always say so.

The first gap is the error itself. With producer_create=ENOMEM:1, atoi reads ENOMEM as 0 and count becomes 1. arm_locked then returns -EINVAL because err >= 0, and the item is reported as ignored. The user has to look up 12 and remember the minus sign, although callers in the program write -ENOMEM and -EIO. Under the new parsing the same item gives err -12 on Linux and count 1, so the first hit fails and the point then disarms itself.

The second gap is timing. A point fires from its first hit, because failpoint_check increments fired and returns err as soon as it finds the point armed. A place that runs once during start-up and again later can therefore only be made to fail at start-up. The later failure is often the interesting one, since by then there is state to unwind, and the environment has no way to ask for it.

The third problem is that atoi stops at the first character it does not understand and has no means of saying so. With sched_config_apply=-5@3 the present code finds no colon, leaves count at -1 and gets -5 from atoi, so every hit fails from the first one and nothing is printed. Likewise other=-5:2x is armed for two hits. A mistyped item that half works is worse than a refused one, because the user draws conclusions from a run that did not do what was asked.

An item that does not fit the 128-byte buffer is the last silent case. The condition len < sizeof item guards the whole block, including the fprintf, so such an item is passed over without a word. The message prints from spec with an explicit length and does not need the buffer, so an overlong item can be reported in full with the same text.

For the delay I add a skip field to point, next to remaining. failpoint_check tests it after it has established that the point is armed and before it touches fired. While skip is positive, a hit decrements it and returns 0. The hit must not count as fired, because failpoint_fired is meant to say how often the point fired, and a hit that was let through did not fail anything. It must not use up remaining either, so a count of 2 still means two failures, however many hits go by first.

A waiting point stays armed in the sense of the registry's counter. That is necessary: failpoint_check returns before it takes the lock when r.armed is zero, so a point that did not count while waiting would never have its skip reduced. The decrement runs under the same lock guard as the existing updates to fired and remaining, so skip needs no atomic of its own.

I could put the delay into remaining, for example by starting it above the count, but remaining already uses negative values for unlimited, and a second meaning would make both harder to read. A separate integer is clearer. arm_locked takes it as a parameter and assigns it on every arming, so arming a point again from a test clears any delay left over from the environment. failpoint_arm passes 0 and its signature stays as it is, so existing calls need no change. A negative skip is rejected with -EINVAL along with the other invalid arguments.

For the spelling I choose @ after the error or the count: name=-5:2@3 lets three hits pass and then fails two, and name=-5@3 fails every hit from the fourth. A second colon would force the user to write a count just to reach the delay, and would make name=-5:3 easy to misread. The order is fixed. The text after @ has to be a complete number, so name=-5@3:2 is refused and reported rather than guessed at.

For errno names I use a small table of the errors that system calls and allocations commonly return. A library function from number to name is a GNU extension and works in the wrong direction, so I would have to loop over numbers anyway. The lookup skips one leading minus, so ENOMEM and -ENOMEM mean the same. What is not in the table goes on to the number parser, so an unknown name ends as a reported item. A positive number such as name=5 still parses and is still rejected by arm_locked, as today.

Numbers go through strtoll with a check that the conversion used at least one character and reached the end of the text. I prefer it to strtol because long may be 32 bits wide, and then an overflowing value is clamped to INT_MAX or INT_MIN and passes a range check against int. With long long the clamped value lies outside int on any platform, so there is no need to clear and inspect errno. strtoll also accepts leading blanks and a plus sign as atoi does, so those spellings keep working. A trailing blank is now refused, which follows from rejecting trailing text.

I split the parsing into small functions that fill a struct, and leave arm_from_env to deal with splitting, arming and reporting. Its loop then has one flag that says whether the item was armed, and one fprintf for all the ways it can fail: too long, malformed, or turned down by arm_locked, which includes a full registry. Empty items, such as the one between two commas, stay silent because len is 0. The default count of -1 moves into the struct, next to a default skip of 0.

The checks worth pinning down are these. After name=-5:2@3, hits one to three return 0, hits four and five return -EIO, hit six returns 0, and failpoint_fired gives 2. ENOMEM and -ENOMEM both arm with -ENOMEM. The items name=-5:2x, name=-5@, name=-5@-1 and an overlong one leave the point unarmed. Because the environment is read once per process, through a static initializer, each such case probably needs its own process or a single value that arms several names before the first check.

The new forms exist only in builds with fail points, since the parser sits in that half of the conditional. The published description of name=-12 and other=-5:2 stays correct, because both forms keep their meaning. The full syntax belongs in a comment right above the function that parses an item, where the next person to extend it will look.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,36 @@
 constexpr size_t kMaxPoints = 16;
 constexpr size_t kNameMax = 48;
 
+// The errors that the environment may give by name. Any other error is given as a number.
+struct errno_name {
+    const char *name;
+    int value;
+};
+
+constexpr errno_name kErrnoNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
 struct point {
     char name[kNameMax];
     int err;
+    int skip;      // hits still to let pass before the point fires
     int remaining; // < 0: unlimited
     int fired;
     bool armed;
@@ -43,10 +71,11 @@
     return nullptr;
 }
 
-int arm_locked(registry &r, const char *name, int err, int count)
-{
-    // Callers hold the lock. A zero or positive err and a count of 0 are both rejected.
-    if (!name || !*name || strlen(name) >= kNameMax || err >= 0 || count == 0)
+int arm_locked(registry &r, const char *name, int err, int count, int skip)
+{
+    // Callers hold the lock. A zero or positive err, a count of 0 and a negative skip are all
+    // rejected.
+    if (!name || !*name || strlen(name) >= kNameMax || err >= 0 || count == 0 || skip < 0)
         return -EINVAL;
     point *p = find(r, name);
     if (!p) {
@@ -62,6 +91,7 @@
     if (!p->armed)
         r.armed.fetch_add(1);
     p->err = err;
+    p->skip = skip;
     p->remaining = count;
     // Re-arming a point starts its fired count again from zero.
     p->fired = 0;
@@ -69,30 +99,78 @@
     return 0;
 }
 
+// What one item of the environment asks for.
+struct env_item {
+    const char *name = nullptr;
+    int err = 0;
+    int count = -1;
+    int skip = 0;
+};
+
+// Accepts a decimal number that fills the whole string and fits an int.
+bool parse_int(const char *s, int &value)
+{
+    char *end;
+    // On overflow strtoll returns LLONG_MIN or LLONG_MAX, which the range check refuses.
+    long long v = strtoll(s, &end, 10);
+    if (end == s || *end || v < INT_MIN || v > INT_MAX)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Accepts a name from kErrnoNames, with or without a leading minus, or a number.
+bool parse_err(const char *s, int &err)
+{
+    const char *symbol = *s == '-' ? s + 1 : s;
+    for (const errno_name &e : kErrnoNames)
+        if (strcmp(e.name, symbol) == 0) {
+            err = -e.value;
+            return true;
+        }
+    return parse_int(s, err);
+}
+
+// Parses name=err[:count][@skip], cutting text up in place; out.name points into text.
+// "name=-5:2@3" lets three hits pass and then fails two; "name=ENOMEM@1" fails every hit but the
+// first.
+bool parse_item(char *text, env_item &out)
+{
+    char *eq = strchr(text, '=');
+    if (!eq)
+        return false;
+    *eq = '\0';
+    char *at = strchr(eq + 1, '@');
+    if (at)
+        *at++ = '\0';
+    char *colon = strchr(eq + 1, ':');
+    if (colon)
+        *colon++ = '\0';
+    out.name = text;
+    return parse_err(eq + 1, out.err) && (!colon || parse_int(colon, out.count)) &&
+           (!at || parse_int(at, out.skip));
+}
+
 void arm_from_env(registry &r, const char *spec)
 {
     char item[128];
     while (*spec) {
         size_t len = strcspn(spec, ",");
-        if (len > 0 && len < sizeof item) {
-            memcpy(item, spec, len);
-            item[len] = '\0';
-            char *eq = strchr(item, '=');
-            int count = -1;
-            int err = 0;
-            if (eq) {
-                *eq = '\0';
-                char *colon = strchr(eq + 1, ':');
-                if (colon)
-                    count = atoi(colon + 1);
-                err = atoi(eq + 1);
+        if (len > 0) {
+            bool armed = false;
+            // An item of 128 characters or more is not parsed, only reported.
+            if (len < sizeof item) {
+                memcpy(item, spec, len);
+                item[len] = '\0';
+                env_item parsed;
+                // Runs unlocked, but only from reg's one-time initializer, before reg returns to
+                // any caller.
+                armed = parse_item(item, parsed) &&
+                        arm_locked(r, parsed.name, parsed.err, parsed.count, parsed.skip) == 0;
             }
-            // Runs unlocked, but only from reg's one-time initializer, before reg returns to any
-            // caller.
-            if (arm_locked(r, item, err, count) != 0)
+            if (!armed)
                 fprintf(stderr, "fail points: ignoring '%.*s' in %s\n", static_cast<int>(len), spec, kFailpointsEnv);
         }
-        // An item of 128 characters or more is skipped without a message.
         spec += len;
         if (*spec == ',')
             spec++;
@@ -131,10 +209,15 @@
     point *p = find(r, name);
     if (!p || !p->armed)
         return 0;
+    // A hit that is let pass neither counts as fired nor uses up the count.
+    if (p->skip > 0) {
+        p->skip--;
+        return 0;
+    }
     p->fired++;
     int err = p->err;
-    // With a count of 2, the first hit leaves 1 and the second disarms the point; both hits return
-    // err. A negative count never reaches zero.
+    // With a count of 2, the first hit that gets here leaves 1 and the second disarms the point;
+    // both return err. A negative count never reaches zero.
     if (p->remaining > 0 && --p->remaining == 0)
         disarm_locked(r, *p);
     return err;
@@ -144,7 +227,7 @@
 {
     registry &r = reg();
     std::lock_guard<std::mutex> lock(r.lock);
-    return arm_locked(r, name, err, count);
+    return arm_locked(r, name, err, count, 0);
 }
 
 void failpoint_disarm(const char *name)
